The demo is meant to run in the language the user chose, but the tests cover this only in two separate halves. One reads the language from a user's config.ini. The other writes a demo folder with a fixed language of 1. Please cover the way from the user's config.ini to the demo's own configuration, for Polish, for English, for a file without a language setting and for no file at all. The tests should also pin that the demo keeps its own options and that the user's file is neither changed nor created.

The demo promises to speak the user's language while leaving the user's files alone. Two functions carry that promise. `UserLanguage` takes the path of the user's config.ini and returns the language, and `WriteDemoFolder` takes a language as its last argument and stores it in the demo's config.ini. The existing checks exercise them separately, so nothing in those lines shows that the value returned by the first arrives intact in the configuration made by the second.

The demo folder test passes the literal 1 as the language, and its comment says that this 1 is checked further down. That is a fair check for English, but it cannot tell a function that honours its argument from one that always stores 1. With the argument fixed at 1, both would leave a configuration that reads back as 1. Polish is 0, the program's default, and needs its own successful run to separate the two.

The `UserLanguage` test has a smaller gap of the same kind. It asks for the language of a file that does not exist and expects 0, but does not look at whether the question created the file. It ends with a byte comparison for `[Options]` with `Language=0`, so "only read" is pinned for an existing file but not for a missing one. A config.ini that exists and has no `Language` key is not tried in that test either, although a hand-made or older file can easily look like that.

I want one parametrised test that follows the whole path. Each case gives the contents of a user's config.ini and the language expected from it. The test writes that file, asks `UserLanguage`, hands the answer to `WriteDemoFolder` with a fresh scratch folder, and reads the demo's configuration back with `ReadProgramSettings`. The language is checked twice, once as returned and once as read back, so a failure says which half is at fault.

The alternative is to add a second call with 0 to the demo folder test. That would catch a hard-wired language, but the user's file would still be absent from the picture, and that test already checks the register list, the bus settings, the project and the picture. A separate suite keeps its failures about one thing, and the case names show which kind of user configuration broke. I leave the existing test as it is and only point its comment to the new suite.

The missing file needs a clear representation. I use a null pointer for the contents in that case, so a file that exists and a file that does not are distinct inputs. After the demo folder is written, the test expects the user's file to exist exactly when the case supplied one, and its bytes to equal what was supplied. For the null case, both the read of a missing file and the byte array built from null are empty, so the byte comparison holds and the existence check does the real work.

The language is also meant to be the only thing the demo takes from the user. To make that observable, two cases switch off `MergeReads` and `ReconnectOnReturn` under `[Options]`, and the test expects both to be on in the demo's configuration. I chose these two because the settings record documents them as `[Options]` keys and the demo turns them on, so a leaked user value would show as false. With the user file holding `MergeReads=0`, `ReconnectOnReturn=0` and `Language=1`, the demo's configuration must read back as language 1 with both options true.

Two inputs show the difference in coverage. For a user file with `Language=0`, the present lines confirm that `UserLanguage` returns 0 and stop there, while the new case also requires that the demo written from that answer reads back as 0. For a user file with `MergeReads=0`, `ReconnectOnReturn=0` and no language, the new case requires 0 from `UserLanguage` and 0 in the demo. A missing key in the demo's file would also read as 0, and I accept that, because the language the demo ends up using is what matters here.

The `UserLanguage` test gets the two small cases that belong to the function alone. After the question about a missing file, the file must still be missing. At the end, a file holding just `MergeReads=1` under `[Options]` must give 0. Its comment has to name both, because it currently speaks of the missing file and then says that otherwise the value is the key. I leave out values outside 0 and 1. The settings reader documents those as becoming -1, but what the demo should do with that is a separate decision.

No program code needs to change, and none of the existing checks is weakened. The new test uses the helpers already at hand for writing demo data and for reading and writing bytes, and temporary folders for the user's file, the demo data and the scratch folder, so cases cannot affect one another. The description at the top of the tests should mention the language as well, since it is now covered from one end to the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What `telmaro --demo` runs on: the runtime folder, where the simulator and
 // the demo files are found, and the scratch folder's configuration and
-// default project made from the demo files.
+// default project made from the demo files, and the language the demo takes
+// from the user's config.ini.
 #include "app/demo_configuration.h"
 
 #include "app/list_file.h"
@@ -114,7 +115,7 @@
     WriteDemoData(data.path());
     const QString link = scratch.filePath("bus");
     // The last argument is the language written into the demo configuration; here 1, checked
-    // below.
+    // below. DemoFolderLanguage takes it from a user's config.ini instead.
     const FileResult written = WriteDemoFolder(scratch.path(), data.path(), link, 1);
     ASSERT_TRUE(written.Ok) << written.Message().toStdString();
 
@@ -146,6 +147,55 @@
     EXPECT_EQ(ReadBytes(BackgroundPathFor(project, loaded.ImageBackground)), Picture);
 }
 
+// A user's config.ini and the language the demo then runs in.
+struct DemoLanguageCase {
+    const char* name;
+    const char* userConfig; // null: the user has no config.ini yet
+    int language;           // 0 Polish, 1 English
+};
+
+class DemoFolderLanguage : public ::testing::TestWithParam<DemoLanguageCase> {};
+
+// The language goes from the user's config.ini into the demo's. The demo keeps its own options,
+// and the user's file stays as it was, or stays missing.
+TEST_P(DemoFolderLanguage, IsTheUsersWhileTheOptionsStayTheDemos) {
+    const DemoLanguageCase& k = GetParam();
+    QTemporaryDir home;
+    QTemporaryDir data;
+    QTemporaryDir scratch;
+    WriteDemoData(data.path());
+    const QString userConfig = home.filePath("config.ini");
+    if (k.userConfig) {
+        ASSERT_TRUE(WriteBytes(userConfig, k.userConfig));
+    }
+
+    const int language = UserLanguage(userConfig);
+    EXPECT_EQ(language, k.language);
+    const FileResult written =
+        WriteDemoFolder(scratch.path(), data.path(), scratch.filePath("bus"), language);
+    ASSERT_TRUE(written.Ok) << written.Message().toStdString();
+
+    ProgramSettings read;
+    ASSERT_TRUE(ReadProgramSettings(DemoConfigPath(scratch.path()), read).Ok);
+    EXPECT_EQ(read.Language, k.language);
+    EXPECT_TRUE(read.MergeReads);
+    EXPECT_TRUE(read.ReconnectOnReturn);
+
+    EXPECT_EQ(QFileInfo::exists(userConfig), k.userConfig != nullptr);
+    EXPECT_EQ(ReadBytes(userConfig), QByteArray(k.userConfig));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoFolderLanguage,
+    ::testing::Values(
+        DemoLanguageCase{"NoConfiguration", nullptr, 0},
+        DemoLanguageCase{"NoLanguageKey", "[Options]\nMergeReads=0\nReconnectOnReturn=0\n", 0},
+        DemoLanguageCase{"Polish", "[Options]\nLanguage=0\n", 0},
+        DemoLanguageCase{"English", "[Options]\nLanguage=1\n", 1},
+        DemoLanguageCase{"EnglishAmongOtherOptions",
+                         "[Options]\nMergeReads=0\nReconnectOnReturn=0\nLanguage=1\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tools' demo configuration (`make run`) and the demo's agree on the bus.
 TEST(DemoFolder, UsesTheBusSettingsOfTheDemoConfiguration) {
     // Both ways of setting the demo bus must agree on the five bus fields. The simulator is
@@ -209,17 +259,20 @@
     EXPECT_TRUE(written.Write);
 }
 
-// With no file the language is 0. Otherwise it is Language under [Options], and the file is left
-// byte for byte as written.
+// With no file the language is 0, and none is created. Otherwise it is Language under [Options],
+// 0 without that key, and the file is left byte for byte as written.
 TEST(UserLanguage, IsReadFromTheUsersConfigurationAndPolishWithoutOne) {
     QTemporaryDir home;
     const QString config = home.filePath("config.ini");
     EXPECT_EQ(UserLanguage(config), 0);
+    EXPECT_FALSE(QFileInfo::exists(config)) << "asking creates no file";
     ASSERT_TRUE(WriteBytes(config, "[Options]\nLanguage=1\n"));
     EXPECT_EQ(UserLanguage(config), 1);
     ASSERT_TRUE(WriteBytes(config, "[Options]\nLanguage=0\n"));
     EXPECT_EQ(UserLanguage(config), 0);
     EXPECT_EQ(ReadBytes(config), "[Options]\nLanguage=0\n") << "only read";
+    ASSERT_TRUE(WriteBytes(config, "[Options]\nMergeReads=1\n"));
+    EXPECT_EQ(UserLanguage(config), 0) << "no Language key";
 }
 
 } // namespace
